Classes and functions defined inside an `if`, `for`, `while`, `with`, `try` or `match` statement never get chunks of their own. A platform-specific function or an `except ImportError` fallback appears only as text inside an anonymous block chunk, without name, signature, parameters or return type, so it cannot be found by name. Give each such definition its own chunk, named and typed as if it stood directly in the surrounding scope, with its body chunked as usual. The chunks produced today must stay exactly as they are, and chunks must still come out in source order.

The walk in `process_nodes` looks at the kind of each node in one statement list. If `is_definition` accepts the kind, the node gets a definition chunk and its body is walked under a dotted name. Any other node goes into `buffer` and later becomes part of a block chunk. An `if` or a `try` is such a node, so it is buffered whole, and nothing looks at the statement lists inside it. A function in one of those lists is therefore never passed to `add_definition`.

This contradicts what the chunker claims to do. The comment at the top says that each class, function or method becomes one chunk, and the class comment in the header promises the same. Conditional definitions are ordinary Python: platform branches, fallbacks after a failed import, and methods that exist only under a flag. Their text is not lost today, but it sits in a chunk named after the generic "block", so nothing in the record says which function it holds.

Take a module of five lines: `try:`, `import fast`, `except ImportError:`, `def load(path):` and `return open(path)`, with the usual indentation. Today the `Try` node is the only entry in the buffer, and `flush` makes one chunk named "block" for lines 1 to 5. With the change that chunk comes out first and unchanged. After it comes a chunk named "load" of type "function" for lines 4 to 5, and then the chunk for its body, "load.block" for line 5, because a lone `return` is neither a pass nor an expression statement.

The second case is a class `C` whose body holds `if DEBUG:` with `def dump(self):` inside. The body of `C` is walked with the prefix "C", so the `if` ends up in a chunk named "C.block" today and `dump` has no record. Afterwards "C.dump" follows "C.block". Its type is "method", because `add_definition` derives the type from the prefix and the prefix is not empty. That matches Python's scoping: an `if` opens no new scope, so it should add nothing to the name either.

The main design question is what happens to the block that contains the compound statement. I could cut the definitions out of its text, or close the buffer around every compound statement that holds one. Both would alter the text, line range or calls of chunks that exist today, and stored records probably depend on those. I prefer to add chunks only. The block keeps its full text, and the definitions inside it follow as chunks of their own. A class chunk already relates to its methods in this way, since the class text contains them and they are chunked again after it.

I also considered calling `process_nodes` on each inner statement list. That would chunk the definitions, but it would also buffer the other statements of those lists into further blocks. Every plain `if` with two assignments would then produce a second chunk that repeats text the outer block already has. Only the definitions are missing, so only the definitions should be collected.

For collecting them, `pysource::walk` is at hand, but it is the wrong tool. It goes breadth-first, so a definition deep in the first branch could come after a shallow one in a later branch. It also enters definitions, so methods would turn up without their class prefix, and it visits every expression. A small depth-first search that stops at each definition avoids these problems. What lies inside a definition is left to the normal walk of its body.

The search has to know which nodes can hold statements. These are the compound statements, including the async forms and `TryStar`, plus two helper kinds, `ExceptHandler` and `match_case`, which sit between a `try` or `match` and its inner lists. Without these two, the `except ImportError` fallback would still be missed. For all these kinds, the field order of `children()` follows the order of the source: `body`, `handlers`, `orelse`, `finalbody` for a `try`, for example. Visiting children in that order therefore gives source order.

I want this search to use an explicit stack instead of recursion. In CPython's tree shape, each `elif` is an `If` in the `orelse` of the one before it, so a long chain is deeply nested although the source looks flat. The existing recursion through definitions remains, and it deepens only with definitions nested in one another. With a last-in, first-out stack, the children must be pushed in reverse so that the first child is taken first.

The position of the new chunks follows from `flush`. If they were added when the compound statement is buffered, they would come before the block that contains them. `flush` is the point where the block is written, so the nested definitions belong directly after that. A block starts no later than the statements inside it, and the next block or definition in the list starts after them, so the first lines of the chunks stay in ascending order. Since buffering is untouched, a definition inside a compound statement does not close the block around it.

This leads to a modest regrouping of the private functions. The code that writes a block moves to `add_block`, which only reads the buffer, and `flush` becomes the sequence of writing the block, walking the nested definitions and clearing the buffer. Naming a definition, adding its chunk and walking its body is now needed in two places, so it goes into `walk_definition`. The clearing has to wait until the nested definitions are done, because the loop still iterates over the buffer. The recursive `process_nodes` call has its own buffer, so it cannot disturb that loop.

The present check that skips nodes without a positive `lineno` and `end_lineno` must hold for nested definitions too, because they do not pass through the loop in `process_nodes`. I put the condition into `has_lines` and use it in both places. Two branches may define the same name, as with `load` in both a `try` and its handler. Both then become chunks named "load" with different line ranges. That is also what two definitions of one name in a plain statement list give today, so I add no suffix.

The extra cost is limited. The search enters only nodes that can hold statements and drops simple statements and expressions after one look at their kind. The calls inside a nested definition are rendered once for the block and again for the definition's own chunk, which is the same repetition that a class and its methods already have. A file with no definition inside a compound statement gets exactly the chunks it gets now.

Tests should pin the names, types and line ranges of both examples, and check that the block chunk before the new ones is the same as today. One case each for `else`, an `except` handler and a `match` case would cover the helper kinds, and a definition under two nested `if` statements would cover depth. An `if` with a definition in each branch, followed by a plain assignment, would check the order: the block first, including the assignment, and then both definitions in source order. A class inside an `if` should show that its methods get the class prefix and appear only once.

@@ -1,11 +1,13 @@
 /*
  * Chunks Python source by walking its parsed statements. Each class, function or method becomes
- * one chunk. Runs of other statements are buffered into block chunks, which close at a definition,
- * at the end of their list, or once they span BLOCK_LINE_LIMIT lines. Definition bodies are walked
- * recursively under a dotted prefix, and chunks come out in source order with each definition
- * ahead of the chunks of its body. Each chunk carries its calls and the file's external imports,
- * and definitions also get signature, parameters and return type. A syntax error, or a walk that
- * gives no chunks, falls back to the text chunker.
+ * one chunk, also when it stands inside an if, for, while, with, try or match statement. Runs of
+ * other statements are buffered into block chunks, which close at a definition in the same list,
+ * at the end of their list, or once they span BLOCK_LINE_LIMIT lines. A block keeps the whole text
+ * of its statements, and the definitions inside those statements follow it as further chunks.
+ * Definition bodies are walked recursively under a dotted prefix, and chunks come out in source
+ * order with each definition ahead of the chunks of its body. Each chunk carries its calls and the
+ * file's external imports, and definitions also get signature, parameters and return type. A
+ * syntax error, or a walk that gives no chunks, falls back to the text chunker.
  */
 #include "coding/chunking/python_chunker.hpp"
 
@@ -30,6 +32,53 @@
 
 bool is_definition(Kind kind) {
   return kind == Kind::ClassDef || kind == Kind::FunctionDef || kind == Kind::AsyncFunctionDef;
+}
+
+// Only a node with a positive start and end line can be cut out of the source.
+bool has_lines(const Node& node) { return node.lineno > 0 && node.end_lineno > 0; }
+
+// The compound statements other than definitions, and the two helper nodes that stand between
+// such a statement and its inner statement lists. None of them opens a scope, so a definition
+// inside belongs to the scope around the statement.
+bool holds_statements(Kind kind) {
+  switch (kind) {
+    case Kind::If:
+    case Kind::For:
+    case Kind::AsyncFor:
+    case Kind::While:
+    case Kind::With:
+    case Kind::AsyncWith:
+    case Kind::Try:
+    case Kind::TryStar:
+    case Kind::Match:
+    case Kind::ExceptHandler:
+    case Kind::match_case:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The definitions inside a compound statement, at any depth of such statements, in source order.
+// The search stops at each definition: what lies inside it is found by the walk of its body.
+std::vector<const Node*> definitions_within(const Node& statement) {
+  std::vector<const Node*> found;
+  // A stack of its own instead of recursion: every elif is an If nested in the one before it, so
+  // a long chain is deep.
+  std::vector<const Node*> pending{&statement};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (is_definition(node->kind)) {
+      if (has_lines(*node)) found.push_back(node);
+      continue;
+    }
+    if (!holds_statements(node->kind)) continue;
+    // Pushed last to first, so that the first child is taken next.
+    const NodeList children = node->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return found;
 }
 
 // dotted("", "f") gives "f" at the top level, and dotted("A", "f") gives "A.f".
@@ -75,7 +124,8 @@
   return body.size() == 1 && body[0]->kind != Kind::Pass && body[0]->kind != Kind::Expr;
 }
 
-// The walk over one parsed file: every statement list, top level first, then definition bodies.
+// The walk over one parsed file: the module's statement list, and from there the body of every
+// definition met, whether it stands directly in a walked list or inside a compound statement.
 class StatementWalk {
  public:
   StatementWalk(std::vector<std::string> lines, const std::vector<std::string>& external_imports)
@@ -85,17 +135,11 @@
     std::vector<const Node*> buffer;
     for (const Node* node : nodes) {
       // Statements without a positive start and end line are skipped and never reach a chunk.
-      if (node->lineno <= 0 || node->end_lineno <= 0) continue;
+      if (!has_lines(*node)) continue;
       if (is_definition(node->kind)) {
-        // The pending block is flushed first so that chunks stay in source order, with the
-        // definition's chunk ahead of its body's chunks.
+        // The pending block is flushed first so that chunks stay in source order.
         flush(buffer, prefix);
-        const std::string name = dotted(prefix, node->name);
-        add_definition(*node, name, prefix);
-        const NodeList& body = node->get(pysource::F::body);
-        // Recursion follows the nesting of definitions. A method f of class A is named "A.f", and
-        // a block inside f is "A.f.block".
-        if (body_worth_walking(body)) process_nodes(body, name);
+        walk_definition(*node, prefix);
         continue;
       }
       buffer.push_back(node);
@@ -109,9 +153,20 @@
   std::vector<models::CodeChunk> take_chunks() { return std::move(chunks_); }
 
  private:
+  // The definition's own chunk, then the chunks of its body.
+  void walk_definition(const Node& node, const std::string& prefix) {
+    const std::string name = dotted(prefix, node.name);
+    add_definition(node, name, prefix);
+    const NodeList& body = node.get(pysource::F::body);
+    // Recursion follows the nesting of definitions. A method f of class A is named "A.f", and
+    // a block inside f is "A.f.block".
+    if (body_worth_walking(body)) process_nodes(body, name);
+  }
+
   void add_definition(const Node& node, std::string name, const std::string& prefix) {
     // Any definition under a prefix is a "method", including a function nested inside a function;
-    // classes stay "class" at every depth.
+    // classes stay "class" at every depth. A compound statement adds nothing to the prefix, so a
+    // function inside a top-level if is still a "function".
     std::string type = node.kind == Kind::ClassDef ? "class"
                        : prefix.empty()            ? "function"
                                                    : "method";
@@ -128,8 +183,24 @@
         node.lineno, node.end_lineno, "python", std::move(further)));
   }
 
+  // Closes the pending block: its chunk, then the chunks of the definitions inside its statements.
   void flush(std::vector<const Node*>& buffer, const std::string& prefix) {
     if (buffer.empty()) return;
+    add_block(buffer, prefix);
+    // These definitions start after the block's first line and before whatever follows the block,
+    // so this is their place in source order.
+    for (const Node* statement : buffer) {
+      for (const Node* definition : definitions_within(*statement)) {
+        walk_definition(*definition, prefix);
+      }
+    }
+    // The buffer belongs to the caller, so it is cleared here to let the following statements
+    // start a new block.
+    buffer.clear();
+  }
+
+  // One chunk for a run of statements, which must not be empty.
+  void add_block(const std::vector<const Node*>& buffer, const std::string& prefix) {
     const std::int64_t first = buffer.front()->lineno;
     // last takes the largest end line in the buffer, not simply the last statement's end line.
     std::int64_t last = 0;
@@ -147,9 +218,6 @@
     chunks_.push_back(ChunkingEngine::_create_chunk(get_segment(lines_, first, last),
                                                     block_type(buffer), dotted(prefix, "block"),
                                                     first, last, "python", std::move(further)));
-    // The buffer belongs to the caller, so it is cleared here to let the following statements
-    // start a new block.
-    buffer.clear();
   }
 
   std::vector<std::string> lines_;
